The crystal on the props sheet is meant to be a six-sided gem, but it comes out as a plain four-cornered diamond, split down the middle into a light and a dark half. At the size the maps cut it, that looks like a flat playing-card shape and not a cut stone. Give it a real six-sided outline with upright sides and a tip above and below, and show distinct faces lit from the upper left with bright edges where they meet. It should keep its place, overall size, colours and halo.

The comment above `DrawCrystal` promises a six-sided gem, but the shape test is `std::abs(dx) / 18.0f + std::abs(dy) / 40.0f`, accepted up to 1. That inequality describes a rhombus: four corners, at 18 texels left and right of the centre and 40 texels above and below it. Nothing in the test can produce a fifth or sixth side. The only interior structure is `face`, which is 1.0 where `dx` is negative and 0.7 elsewhere, so the stone is two flat halves with a hard seam through its middle.

The maps cut this crystal out of the sheet at (256, 0)-(384, 128), so I must not let it grow or move. I therefore keep the 18 by 40 half extents and only push the outline out between the old corners. An upright hexagon does that: two vertical sides, with sloping edges that meet at a tip above and below. The missing measurement is the height at which the vertical sides stop, and I put that 22 texels from the centre. Each tip is then 18 texels tall, and its sloping edges run at 45 degrees.

The outline can stay a single number that is 0 at the centre and 1 on the edge, which is what the rest of the loop relies on. For a convex shape that is symmetric in both axes, it is the larger of two terms: `across / CrystalHalfWidth` for the upright sides, and a sum of height and width for the tips. With these measurements the second term reduces to (|dx| + |dy|) / 40. `GemReach` returns the maximum, so the rejection above 1, the blend from `CrystalLight` to `CrystalDeep` and the soft outline can all keep using `gem` as they do now.

I did consider building the crystal from `figures::Polygon` parts, since that painter exists and does supersampling. However, its `Render` replaces the contents of the cell, so the halo would have to be composited separately, and its paints carry one fill each, which would lose the blend from light to deep. Keeping the per-texel formula is smaller and leaves the halo code alone.

For the faces I use a three by three table of light factors: upper tip, body and lower tip, each with a left flank, a front and a right flank. The values fall from left to right and from top to bottom, so the light consistently comes from the upper left. The largest factor is 1.0, so no face is brighter than the blended colour it starts from. The front face reaches 7 texels either side of the centre in the body, and it has to narrow along with the tips, otherwise its borders would run into the sloping outline instead of meeting at the point.

Those narrowing borders are slanted, and a hard switch between two factors would leave visible steps there. A bright ridge along each border hides them and also reads as the glint on a cut edge. Because the gem is symmetric, I can fold a place into one quadrant with `std::abs` and measure it against three segments using `raster::DistanceToSegment`. The ridge strength is `1.25f - distance`, clamped to 0..1, and it moves the colour at most half of the way towards `CrystalLight`.

Take the texel at (336, 50), whose centre is at dx = 16.5 and dy = -13.5. The present formula gives about 0.917 + 0.338 = 1.254, so the loop skips it and only halo is drawn there. With the hexagon the two terms are 0.917 and 0.75, so the reach is 0.917. The texel is inside the gem at full coverage and belongs to the right flank of the body, with a factor of 0.66.

The middle shows the other half of the problem. The texels at (319, 63) and (320, 63) sit at dx = -0.5 and dx = 0.5, and today they get factors of 1.0 and 0.7 although they are neighbours in the centre of the stone. Under the new faces both lie on the front of the body and get 0.84, so the seam disappears. The borders move out to 7 texels, where a change of light actually belongs.

The soft edge still multiplies `1.0f - gem` by 18, now written as `CrystalHalfWidth`. On the upright sides that is exactly a one-texel ramp, and on the sloping edges it is a little softer. In `GemFaceLight` the narrowing factor stays positive, because it is called only after places beyond the outline are rejected, so |dy| is never more than 40 there. Every texel of the old rhombus also lies inside the hexagon, so no part of the stone shrinks.

A test can pin this down through `Props()`. In the row at y = 42, where dy is -21.5, the gem should span 36 texels, where the rhombus spans 16. The two centre texels named above should match in colour, and a left flank texel should be brighter than its mirror on the right. The texels outside the hexagon should keep exactly the halo they have now, since that blend comes first and does not change.

@@ -19,6 +19,17 @@
 constexpr float CrystalY = 64.0f;
 constexpr uint32_t CrystalLight = 0xFFB6F2FF;
 constexpr uint32_t CrystalDeep = 0xFF2E8DBE;
+// The gem reaches this far from its centre to its upright sides and to its tips; the sides end
+// at the corners, where the tips begin.
+constexpr float CrystalHalfWidth = 18.0f;
+constexpr float CrystalHalfHeight = 40.0f;
+constexpr float CrystalCorner = 22.0f;
+constexpr float CrystalTip = CrystalHalfHeight - CrystalCorner;
+// Half the breadth of the front face between the two flanks.
+constexpr float CrystalFront = 7.0f;
+// The light on the faces of the upper tip, the body and the lower tip, each from left to right.
+constexpr float CrystalFaces[3][3] = {
+    {1.0f, 0.94f, 0.76f}, {0.92f, 0.84f, 0.66f}, {0.8f, 0.7f, 0.54f}};
 
 constexpr float GateX = 448.0f;
 constexpr float GateY = 128.0f;
@@ -65,7 +76,37 @@
   }
 }
 
-// A six-sided gem in a soft halo.
+// How far out a place lies in the gem, from 0 at its centre to 1 on its six-sided outline.
+float GemReach(float dx, float dy) {
+  const float across = std::abs(dx);
+  const float side = across / CrystalHalfWidth;
+  const float tip =
+      (std::abs(dy) + across * CrystalTip / CrystalHalfWidth) / CrystalHalfHeight;
+  return std::max(side, tip);
+}
+
+// The light on the face at a place in the gem; the front face narrows to a point in the tips.
+float GemFaceLight(float dx, float dy) {
+  const float narrowing = std::min((CrystalHalfHeight - std::abs(dy)) / CrystalTip, 1.0f);
+  const float front = CrystalFront * narrowing;
+  const int row = dy < -CrystalCorner ? 0 : dy > CrystalCorner ? 2 : 1;
+  const int column = dx < -front ? 0 : dx > front ? 2 : 1;
+  return CrystalFaces[row][column];
+}
+
+// How strongly the edges between the faces shine at a place, 0 to 1. The gem is the same on
+// all four sides of its centre, so one quarter of it serves for the whole.
+float GemRidge(float dx, float dy) {
+  const raster::Point p{std::abs(dx), std::abs(dy)};
+  const raster::Point corner{CrystalFront, CrystalCorner};
+  const float distance = std::min(
+      {raster::DistanceToSegment(p, {CrystalFront, 0.0f}, corner),
+       raster::DistanceToSegment(p, corner, {0.0f, CrystalHalfHeight}),
+       raster::DistanceToSegment(p, {0.0f, CrystalCorner}, {CrystalHalfWidth, CrystalCorner})});
+  return std::clamp(1.25f - distance, 0.0f, 1.0f);
+}
+
+// A six-sided gem in a soft halo, its faces lit from the upper left.
 void DrawCrystal(Canvas& canvas) {
   for (int y = 0; y < 128; ++y) {
     for (int x = 256; x < 384; ++x) {
@@ -73,12 +114,13 @@
       const float dy = static_cast<float>(y) + 0.5f - CrystalY;
       const float halo = std::clamp(1.0f - raster::Length(dx, dy) / 62.0f, 0.0f, 1.0f);
       canvas.Blend(x, y, CrystalLight, 0.5f * halo * halo);
-      // The gem: |dx| / 18 + |dy| / 40 <= 1, split into a lit and a shaded face.
-      const float gem = std::abs(dx) / 18.0f + std::abs(dy) / 40.0f;
+      // The gem deepens towards its outline; each face has its own light, each ridge a gleam.
+      const float gem = GemReach(dx, dy);
       if (gem > 1.0f) continue;
-      const float face = dx < 0.0f ? 1.0f : 0.7f;
-      const uint32_t color = raster::Mix(CrystalLight, CrystalDeep, std::clamp(gem, 0.0f, 1.0f));
-      canvas.Blend(x, y, Shade(color, face), std::clamp((1.0f - gem) * 18.0f, 0.0f, 1.0f));
+      const uint32_t depth = raster::Mix(CrystalLight, CrystalDeep, gem);
+      const uint32_t face = Shade(depth, GemFaceLight(dx, dy));
+      const uint32_t color = raster::Mix(face, CrystalLight, 0.5f * GemRidge(dx, dy));
+      canvas.Blend(x, y, color, std::clamp((1.0f - gem) * CrystalHalfWidth, 0.0f, 1.0f));
     }
   }
 }
